The tests for officialising a contract that also holds a fine and an item's own receivable cover a single run, the one with default options. `OpcoesOficializacao` has two options that ask for no next forecast, `bContasAbertas` and `bNaoGeraPrevisao`, and neither is exercised here. If a run ignored one of them on such a contract, this file would not notice.

Please cover both options on the same contract. Each run should officialise the instalment, leave no forecast behind and keep both item receivables under their numbers. The existing default case must stay as strict as it is now.

The file has one test, and it runs `OficializarParcelaPesquisa` with an `OpcoesOficializacao` in which only `filial` is set. Everything else keeps its default, so `bContasAbertas` and `bNaoGeraPrevisao` are both false. The test then expects one 'V' row, 100231, and expects the item's receivables 000900 and 000901 to be there still. That pins down which row the next forecast follows, but says nothing about a run that is told to write no forecast.

The header that declares the options describes both flags with the same words, "no next forecast". They come from two different controls of the invoicing screen, ckCRAberta and ckNaoGeraPrevisao, so the code probably reads them as two separate conditions. One could break while the other still works, which is why I want a case for each flag and not one case that sets both. With both set, either flag alone could suppress the forecast and hide a fault in the other.

This contract is a good place for those cases. Its two item receivables fall due after the instalment and are the rows most easily confused with the contract's own instalments. Whatever the run decides about the next forecast, it has to leave them alone. So the new cases should check the item rows as well as the absence of a forecast.

The scenario is long: the forecast, two inserted receivables, a commit, a selection with joins, and the run. Copying it twice would bury the single line that differs between the cases. I therefore turn the body of the present test into a method of the fixture, `oficializaEConfere`, which takes the options and the list of 'V' numbers expected afterwards. `OficializarMultaTest` is only an alias of `NotaParcelaTest` today, so it becomes a small class derived from it. The suite name stays the same, and so does the name of the existing test.

I also consider splitting the scenario into a preparation method and a run method, with the checks written out in each test. That adds more code, and an `ASSERT_EQ` inside a preparation method would only leave that method, so each test would need its own check before going on. With the whole scenario in one void method, a failed guard returns before the run and nothing else executes in the test. The price is that a failed expectation points at a line of the shared method, but the name of the failing test still tells which options were in force.

The method takes the options by value, because it sets `filial` to "01" itself, as the present body does. A test then states only the flag it is about, and its own object is not changed. The default case passes a freshly made `OpcoesOficializacao()` and `QStringList{"100231"}`, which gives the run the same options and makes the same comparison as now.

With the default options, the 'V' query returns 100231 and matches, both today and afterwards. With `bNaoGeraPrevisao` set to true, the present lines have no case at all. Under the new ones the expected list is empty, so a run that wrote 100231 anyway would fail with that number in the message. The same holds for `bContasAbertas`. In all three cases the query on `ACITCODIGO = 1` must still return 000900 and 000901, in that order.

An expected empty list always raises the question of whether it could pass because nothing happened. Here it cannot. The instalment itself reads 'V' before the run, since the selection picks it by that situation, so a run that did no work would leave 100131 in the result and the comparison would fail. The empty list therefore shows two things at once: the instalment was officialised, and no forecast took its place. I put this in the comment beside the check, because it is easy to miss.

Some comments have to follow the change. The file's opening comment should mention runs that write no next forecast, and the description of the scenario can no longer assume that one is always written. The remark about `aviso` speaks of "this test" and has to speak of several. I leave the warnings unchecked, as they are now, because the header does not say what a run with either flag puts in them, and an expectation on their text would be a guess.

@@ -1,6 +1,7 @@
 // Officialising a forecast of a contract that also holds a late-return fine
 // and an item's own receivable, both due after every instalment: the next
-// forecast follows the last instalment, not either of them.
+// forecast follows the last instalment, not either of them. A run told to
+// write no next forecast leaves none, and keeps those two receivables too.
 
 #include "tests/contracts/NotaParcelaFixture.h"
 
@@ -14,14 +15,19 @@
 namespace contractstest {
 namespace {
 
-using OficializarMultaTest = NotaParcelaTest;
+class OficializarMultaTest : public NotaParcelaTest {
+protected:
+    // Officialises contract 7's forecast with these options (the branch is always 01) and
+    // compares the numbers of the 'V' rows left after the run with `previsoes`.
+    void oficializaEConfere(OpcoesOficializacao opcoes, const QStringList& previsoes);
+};
 
 // Builds a single forecast for contract 7. It then adds two receivables tied to the contract's
 // item 1: a fine marked with ORIGEM 'M' and a plain one, both due after the instalment and both
-// with blank situation. It officialises the contract's 'V' rows and checks what the run leaves
-// behind. Only the instalment is selected, so the check shows that the next forecast is derived
-// from the instalment and that the two item rows are neither renumbered nor removed.
-TEST_F(OficializarMultaTest, TheNextForecastFollowsTheLastInstalmentNotTheFineNorTheItemsReceivable)
+// with blank situation. It officialises the contract's 'V' rows under the options given and checks
+// what the run leaves behind. Only the instalment is selected, so a next forecast, when the options
+// allow one, must derive from it; the two item rows are neither renumbered nor removed either way.
+void OficializarMultaTest::oficializaEConfere(OpcoesOficializacao opcoes, const QStringList& previsoes)
 {
     // Counter handed to InserirParcelasContrato, starting from zero as in every other call in
     // these tests.
@@ -55,20 +61,40 @@
                     " left outer join Aatc11Aj Obj on (Cont.AjCodigo = Obj.AjCodigo)"
                     " where Rec.aoCodigo = 7 and Rec.situacao_documento = 'V'");
     selecao->open();
-    OpcoesOficializacao opcoes;
     opcoes.filial = "01";
     QStringList aviso;
-    // aviso collects any warnings the run adds; this test checks only the rows.
+    // aviso collects any warnings the run adds; these tests check only the rows.
     OficializarParcelaPesquisa(*selecao, opcoes, &aviso);
-    // Once officialised, the instalment no longer reads 'V', so the single 'V' row left is the
-    // newly written next forecast.
+    // Once officialised, the instalment no longer reads 'V', so a 'V' row left is a newly written
+    // next forecast. An empty list still proves that the run did its work: an instalment it had
+    // not officialised would show here as 100131.
     EXPECT_EQ(rows("select NUMERO_DOCUMENTO from ACRC5001 where AOCODIGO = 7 and SITUACAO_DOCUMENTO = 'V'"),
-              QStringList{"100231"});
+              previsoes);
     // Both item receivables keep their numbers after the run.
     EXPECT_EQ(rows("select NUMERO_DOCUMENTO from ACRC5001 where AOCODIGO = 7 and ACITCODIGO = 1"
                    " order by NUMERO_DOCUMENTO"),
               (QStringList{"000900", "000901"}));
 }
 
+TEST_F(OficializarMultaTest, TheNextForecastFollowsTheLastInstalmentNotTheFineNorTheItemsReceivable)
+{
+    oficializaEConfere(OpcoesOficializacao(), QStringList{"100231"});
+}
+
+// Each option that asks for no next forecast is set alone, so that neither hides a fault in the other.
+TEST_F(OficializarMultaTest, NoForecastIsLeftWhenTheRunGeneratesNone)
+{
+    OpcoesOficializacao opcoes;
+    opcoes.bNaoGeraPrevisao = true;
+    oficializaEConfere(opcoes, QStringList());
+}
+
+TEST_F(OficializarMultaTest, NoForecastIsLeftWhenTheRunIsForOpenReceivables)
+{
+    OpcoesOficializacao opcoes;
+    opcoes.bContasAbertas = true;
+    oficializaEConfere(opcoes, QStringList());
+}
+
 }  // namespace
 }  // namespace contractstest
